The tests for scanning units, for refused removals and for the removal controller each pack many rules into one function. Qt Test leaves a function at its first failed check, so one wrong verdict about a unit hides the schedule, summary and later checks, and the failure does not say which rule broke. Make each rule for recognising a remote report under its own name, and let refused unloading, removing and leaving in place run independently of what comes before them. Keep the existing coverage, and tighten checks that are vaguer than the documented behaviour.

The scan test writes thirteen top-level service units into one folder, adds two timers and a nested unit, scans for work and personal together and compares the resulting labels with a fixed list. Those units cover quite different rules: whole-name matching of remotes, bare names that count only next to the config file, scripts read through ExecStart, a size limit, UTF-8 decoding and the application's own units. All of these rules share a single QCOMPARE.

That is awkward because QCOMPARE returns from the test function when it fails. Suppose the scan wrongly accepts work-2: as work. The label list then has an extra c-work2, the function ends there, and the checks on remoteNames, schedule, lastRun and summary() do not run. The failure shows a difference between two lists, and the reader has to work back from a unit name to the rule behind it.

The controller test has the same weakness in another form. Its leave-in-place part passes controller.report() from the preceding removal into the next offer, so it depends on a removal that runs asynchronously and is awaited for up to thirty seconds. If that wait fails, leaveInPlace() is not tested. The refused unloading likewise sits at the end of the removal test and uses jobs[1] from a list loaded at the start of that test.

For the scan I use a data function, which is how scheduleTexts already works in this class. Each row has the service lines, an optional script and the expected remote names, where an empty list means that the unit must not be reported. The row's name states the rule, so the work-2: mistake now fails as "longer name starting with it", and the other rows still run.

Rows have one complication. Qt Test calls the data function before init(), so no temporary home exists when the rows are built, yet some units must contain the config path or the script path. I therefore put @CONFIG@ and @SCRIPT@ into the row text and replace them in the test itself. I avoid a percent sign for these markers because systemd gives it a meaning in unit files. The existing check that the config path begins with the home stays in front of the replacement.

I considered keeping the table of cases and calling the scan in a loop, with the unit name attached to each failure. That would name the unit, but the first failure would still end the loop. Rows also get a fresh home each, so a script or unit from one case cannot influence another.

Some behaviour only makes sense with several units in one folder: the sort order, a timer matched by base name, a timer matched through Unit=, and a file in a subfolder that must be ignored. A second scan test keeps that set-up. It still has a-sync, f-script, k-login, homework and the application's own units, and it gains a plain unit without any schedule for the summary check. The result then has four positions instead of five, so k-login moves from index 4 to index 3.

Moving the config cases out has a side effect on the check for an empty remote list. Today that check also covers units that name the config file, and the multi-unit test no longer contains any. I therefore repeat the empty scan in the row test, where it applies to both config rows. The multi-unit test keeps its own empty scan with a comment that matches its units.

Two rows go beyond the present cases, and both rest on the documentation of remoteNames, which promises ascending order without repeats. The present k-login command names personal before work, so an implementation that simply kept command order would pass. With `rclone sync work:a personal:b`, command order gives work, personal, while the expected value is personal, work. With `rclone sync work:a work:b` the expected value is a single work.

The homework check is also vaguer than it needs to be. It accepts any one job, so a scan that returned only a-sync for that remote would pass with a size of 1. Comparing the labels with b-homework rejects that result.

In the controller test I leave all the offers together. The spy expects isOfferingChanged four times after four offers, but the test does not establish how many signals each offer contributes. Dividing the offers between tests would force me to guess, and the total is what is pinned now. The removal and the leave-in-place parts become separate tests with their own units and their own starting report.

The flag check there can say more. Calling setOffering(true) while the offer is already up proves little, because the flag is true either way. The header states that only offer() raises it, so I also call setOffering(true) after the flag has gone down and expect it to stay false. In the removal test I close the offer before remove(), which is the state in which remove() is called today.

The leave-in-place test writes only b.service. Today a.service has already been deleted when reloadForeignJobsNow({}) runs, so the test says nothing about whether work would still be watched. Writing both units would make the expected list rest on that open question. The report there is now compared as a whole: the line of the entry passed in, followed by "Left in place, still scheduled: b.". In the removal test I compare the first entry too, since the comment claims that it stays first, and I check that b.service survives.

The refused removal gets its own b-keep unit and a fresh reload, so its job is at index 0. Because refuse-unload makes the stand-in leave its markers alone, I can also require that the unit is still active. The expected message and the kept file are the same as before. What still has to be checked by running the class is that the two new remoteNames rows and the lowered-flag check hold, since they rest on the headers' wording.

@@ -78,8 +78,52 @@
         m_home.reset();
     }
 
+    // One row per rule, so a wrong verdict is reported under the name of its rule. Rows are built
+    // before init() has made a home; @CONFIG@ and @SCRIPT@ stand for paths that the test fills in.
+    // A row without remote names expects that the unit is not reported.
+    void scanFindsUnitsThatUseARemote_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("remoteNames");
+        const QByteArray noScript;
+        const QStringList work{QStringLiteral("work")};
+        const QStringList both({QStringLiteral("personal"), QStringLiteral("work")});
+        const QStringList notReported;
+
+        QTest::newRow("remote with a folder")
+            << "ExecStart=/usr/local/bin/rclone sync /home/me/Photos work:backup" << noScript << work;
+        // The names come back ascending, whatever their order in the command, and without repeats.
+        QTest::newRow("two remotes") << "ExecStart=/usr/bin/rclone sync work:a personal:b" << noScript << both;
+        QTest::newRow("one remote twice") << "ExecStart=/usr/bin/rclone sync work:a work:b" << noScript << work;
+        // Both contain the text work but are other remotes.
+        QTest::newRow("longer name ending in it")
+            << "ExecStart=/usr/bin/rclone sync /x homework:backup" << noScript << notReported;
+        QTest::newRow("longer name starting with it")
+            << "ExecStart=/usr/bin/rclone sync /x work-2:backup" << noScript << notReported;
+        // A name without its colon counts only beside the application's config file.
+        QTest::newRow("bare name") << "ExecStart=/usr/bin/rclone lsd work" << noScript << notReported;
+        QTest::newRow("bare name, config under $HOME")
+            << "ExecStart=/usr/bin/rclone lsd work\nEnvironment=\"RCLONE_CONFIG=$HOME@CONFIG@\"" << noScript << work;
+        QTest::newRow("bare name, config under ~")
+            << "ExecStart=/usr/bin/rclone --config ~@CONFIG@ sync /x work" << noScript << work;
+        QTest::newRow("no rclone") << "ExecStart=/usr/bin/rsync /x work:backup" << noScript << notReported;
+
+        const QString runsScript = QStringLiteral("ExecStart=/bin/sh @SCRIPT@");
+        QTest::newRow("script") << runsScript << QByteArray("#!/bin/sh\nrclone copy ~/Documents work:docs\n") << work;
+        // The command takes 21 bytes and the padding 1,000,001, so the file exceeds a million
+        // bytes, although the remote is named right at the start.
+        const QByteArray bigScript = "rclone sync a work:x\n" + QByteArray(1'000'001, '#');
+        QTest::newRow("script over a million bytes") << runsScript << bigScript << notReported;
+        // Byte 0xE9 followed by a space is not valid UTF-8. The space also ends the hex escape.
+        QTest::newRow("script that is not UTF-8")
+            << runsScript << QByteArray("rclone sync \xe9 work:x\n") << notReported;
+    }
     void scanFindsUnitsThatUseARemote()
     {
+        QFETCH(QString, service);
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, remoteNames);
         const QString config = BackupCredentialStore::configFilePath();
         // The next line cuts the home off by length, which only makes sense if the config path
         // really starts with it.
@@ -87,41 +131,40 @@
         // Keeps the leading slash, so it can follow $HOME or ~ directly: home /tmp/h and config
         // /tmp/h/x give /x, hence ~/x.
         const QString rest = config.mid(m_home->home().size());
+        service.replace(QStringLiteral("@CONFIG@"), rest);
+        if (!script.isEmpty())
+            service.replace(QStringLiteral("@SCRIPT@"), m_home->write(QStringLiteral("bin/job.sh"), script));
+        QVERIFY(writeText(unit(QStringLiteral("one.service")), "[Service]\n" + service.toUtf8() + "\n"));
+
+        const auto found = ForeignScheduledJob::scan(inputs({QStringLiteral("work"), QStringLiteral("personal")}));
+        QCOMPARE(labels(found), remoteNames.isEmpty() ? QStringList() : QStringList{QStringLiteral("one")});
+        if (!found.empty())
+            QCOMPARE(found[0].remoteNames, remoteNames);
+        // With no remotes to look for, even a unit that names the config file is not reported.
+        QVERIFY(ForeignScheduledJob::scan(inputs({})).empty());
+    }
+
+    void scanSortsJobsAndTellsTheirSchedules()
+    {
         // The unit that runs this never mentions rclone itself, so finding it proves that the scan
         // reads the script named in ExecStart.
         const QString script = m_home->write(QStringLiteral("bin/nightly.sh"),
                                              "#!/bin/sh\nrclone copy ~/Documents work:docs\n");
-        // The command takes 21 bytes and the padding 1,000,001, so the file exceeds a million
-        // bytes. Its unit is expected to be absent even though the remote is named right at the
-        // start.
-        const QString bigScript = m_home->write(QStringLiteral("bin/big.sh"),
-                                                "rclone sync a work:x\n" + QByteArray(1'000'001, '#'));
-        // Byte 0xE9 followed by a space is not valid UTF-8, and the unit running this script is
-        // expected to be absent. The space also ends the hex escape.
-        const QString latin1Script = m_home->write(QStringLiteral("bin/latin1.sh"), "rclone sync \xe9 work:x\n");
         // Gives a-sync an existing log behind its StandardOutput line, from which a last run can
         // be told.
         const QString log = m_home->write(QStringLiteral("logs/sync.log"), "done\n");
 
         struct Case { const char* name; QByteArray text; };
-        // Near misses sit beside real matches. homework: and work-2: contain the text work but are
-        // other remotes. A bare work does not count in d-bare, yet does in e-bare-config and
-        // j-tilde, which also name the config file through $HOME or ~. The rsync unit mentions
-        // work: without using rclone.
+        // Holds what needs several units in one folder: the order, the timers and units to pass
+        // over. What counts as using a remote is settled row by row in the test above.
         const Case cases[] = {
             {"a-sync.service", "[Service]\nExecStart=/usr/local/bin/rclone sync /home/me/Photos work:backup\n"
                                "StandardOutput=append:" + log.toUtf8() + "\n"},
             {"b-homework.service", "[Service]\nExecStart=/usr/bin/rclone sync /x homework:backup\n"},
-            {"c-work2.service", "[Service]\nExecStart=/usr/bin/rclone sync /x work-2:backup\n"},
-            {"d-bare.service", "[Service]\nExecStart=/usr/bin/rclone lsd work\n"},
-            {"e-bare-config.service", "[Service]\nExecStart=/usr/bin/rclone lsd work\nEnvironment=\"RCLONE_CONFIG=$HOME" + rest.toUtf8() + "\"\n"},
+            {"e-unscheduled.service", "[Service]\nExecStart=/usr/bin/rclone sync /x work:c\n"},
             {"f-script.service", "[Service]\nExecStart=/bin/sh " + script.toUtf8() + "\n"},
-            {"g-big.service", "[Service]\nExecStart=/bin/sh " + bigScript.toUtf8() + "\n"},
-            {"h-latin1.service", "[Service]\nExecStart=/bin/sh " + latin1Script.toUtf8() + "\n"},
             {"org.corvane.Corvane.backup.service", "[Service]\nExecStart=/usr/bin/rclone sync /x work:a\n"},
             {"org.corvane.Corvane.backup.1234.service", "[Service]\nExecStart=/usr/bin/rclone sync /x work:a\n"},
-            {"i-notrclone.service", "[Service]\nExecStart=/usr/bin/rsync /x work:backup\n"},
-            {"j-tilde.service", "[Service]\nExecStart=/usr/bin/rclone --config ~" + rest.toUtf8() + " sync /x work\n"},
             {"k-login.service", "[Service]\nExecStart=/usr/bin/rclone sync /x personal:a work:b\n[Install]\nWantedBy=default.target\n"},
         };
         for (const Case& c : cases)
@@ -135,12 +178,11 @@
         // not descend.
         QVERIFY(writeText(unit(QStringLiteral("sub/z-nested.service")), "[Service]\nExecStart=/usr/bin/rclone sync /x work:b\n"));
 
-        // Positions in the result: 0 a-sync, 1 e-bare-config, 2 f-script, 3 j-tilde, 4 k-login.
-        // The checks below rely on them.
+        // Positions in the result: 0 a-sync, 1 e-unscheduled, 2 f-script, 3 k-login. The checks
+        // below rely on them.
         const auto found = ForeignScheduledJob::scan(inputs({QStringLiteral("work"), QStringLiteral("personal")}));
-        QCOMPARE(labels(found), QStringList({QStringLiteral("a-sync"), QStringLiteral("e-bare-config"),
-                                             QStringLiteral("f-script"), QStringLiteral("j-tilde"),
-                                             QStringLiteral("k-login")}));
+        QCOMPARE(labels(found), QStringList({QStringLiteral("a-sync"), QStringLiteral("e-unscheduled"),
+                                             QStringLiteral("f-script"), QStringLiteral("k-login")}));
         QCOMPARE(found[0].remoteNames, QStringList{QStringLiteral("work")});
         QCOMPARE(found[0].unitPath, unit(QStringLiteral("a-sync.service")));
         QCOMPARE(found[0].schedule, std::optional(QStringLiteral("Every Monday at 09:05")));
@@ -148,16 +190,18 @@
         QCOMPARE(found[2].schedule, std::optional(QStringLiteral("Every 2 h")));
         // One command can use several remotes; personal comes first here although the request
         // listed work first.
-        QCOMPARE(found[4].remoteNames, QStringList({QStringLiteral("personal"), QStringLiteral("work")}));
+        QCOMPARE(found[3].remoteNames, QStringList({QStringLiteral("personal"), QStringLiteral("work")}));
         // No timer points at this unit, so the text comes from WantedBy=default.target.
-        QCOMPARE(found[4].schedule, std::optional(QStringLiteral("At login")));
+        QCOMPARE(found[3].schedule, std::optional(QStringLiteral("At login")));
         // With no timer, no install section and no log, both halves of the summary fall back to
         // their unknown wording.
         QCOMPARE(found[1].summary(), QStringLiteral("Schedule unknown · never run, or no log"));
 
-        // With no remotes to look for, even the units that name the config file are not reported.
+        // With no remotes to look for, none of these units is reported.
         QVERIFY(ForeignScheduledJob::scan(inputs({})).empty());
-        QVERIFY(ForeignScheduledJob::scan(inputs({QStringLiteral("homework")})).size() == 1);
+        // The unit passed over above is found once its own remote is asked for.
+        QCOMPARE(labels(ForeignScheduledJob::scan(inputs({QStringLiteral("homework")}))),
+                 QStringList{QStringLiteral("b-homework")});
     }
 
     void scanReadsTheCrontabWithoutChangingIt()
@@ -273,13 +317,22 @@
         QCOMPARE(labels(m_scheduler->foreignJobs()), QStringList{QStringLiteral("b-keep")});
         // Three entries were handled, yet listeners are told once.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void removalKeepsTheFileOfAUnitThatStaysLoaded()
+    {
+        QVERIFY(writeText(unit(QStringLiteral("b-keep.service")), "[Service]\nExecStart=/usr/bin/rclone sync /x work:c\n"));
+        m_scheduler->reloadForeignJobsNow({QStringLiteral("work")});
+        const auto jobs = m_scheduler->foreignJobs();
+        QCOMPARE(labels(jobs), QStringList{QStringLiteral("b-keep")});
 
         // The manager will not let go: reported with its words, file kept.
         m_systemctl->set(QStringLiteral("active-b-keep.service"));
         // Makes disable and stop print "Access denied" and exit with 1; those words must come back
         // in the report.
         m_systemctl->set(QStringLiteral("refuse-unload"));
-        const auto refused = m_scheduler->removeForeignJobs({jobs[1]});
+        const auto refused = m_scheduler->removeForeignJobs({jobs[0]});
+        QVERIFY(m_systemctl->isActive(QStringLiteral("b-keep.service")));
         QCOMPARE(refused.entries.front().problem, std::optional(QStringLiteral("systemd refused to unload it: Access denied")));
         QCOMPARE(refused.entries.front().summaryLine(),
                  QStringLiteral("b-keep: still loaded, schedule file kept. systemd refused to unload it: Access denied"));
@@ -308,7 +361,7 @@
                  QStringLiteral("x: unloaded, schedule file kept. Its schedule file could not be deleted."));
     }
 
-    void controllerOffersRemovesAndKeeps()
+    void controllerShowsReportsAndOffers()
     {
         QVERIFY(writeText(unit(QStringLiteral("a.service")), "[Service]\nExecStart=/usr/bin/rclone sync /x work:b\n"));
         QVERIFY(writeText(unit(QStringLiteral("b.service")), "[Service]\nExecStart=/usr/bin/rclone sync /x home:b\n"));
@@ -342,6 +395,25 @@
         QVERIFY(controller.isOffering());
         controller.setOffering(false);
         QVERIFY(!controller.isOffering());
+        // Only an offer raises the flag, so asking for it here changes nothing.
+        controller.setOffering(true);
+        QVERIFY(!controller.isOffering());
+    }
+
+    void controllerRemovesThePendingJob()
+    {
+        QVERIFY(writeText(unit(QStringLiteral("a.service")), "[Service]\nExecStart=/usr/bin/rclone sync /x work:b\n"));
+        QVERIFY(writeText(unit(QStringLiteral("b.service")), "[Service]\nExecStart=/usr/bin/rclone sync /x home:b\n"));
+        m_scheduler->reloadForeignJobsNow({QStringLiteral("work"), QStringLiteral("home")});
+        const auto jobs = m_scheduler->foreignJobs();
+        QCOMPARE(jobs.size(), size_t(2));
+
+        ForeignJobRemovalController controller(*m_scheduler);
+        BackupScheduler::RemovalReport own;
+        own.entries = {complete(QStringLiteral("own-job"))};
+        controller.offer({jobs[0]}, QStringLiteral("work"), own);
+        // Closing the confirmation keeps the job pending for the answer that follows.
+        controller.setOffering(false);
 
         // Remove: the job's own entries and the agent's in one report.
         QSignalSpy removing(&controller, &ForeignJobRemovalController::removingChanged);
@@ -356,14 +428,30 @@
         QVERIFY(controller.report());
         // The entry passed in with the offer stays first and the removed job is appended.
         QCOMPARE(controller.report()->entries.size(), size_t(2));
+        QCOMPARE(controller.report()->entries[0], own.entries[0]);
         QCOMPARE(controller.report()->entries[1], complete(QStringLiteral("a")));
         QVERIFY(!QFile::exists(unit(QStringLiteral("a.service"))));
-
+        // The job that was not offered keeps its file.
+        QVERIFY(QFile::exists(unit(QStringLiteral("b.service"))));
+    }
+
+    void controllerLeavesThePendingJobInPlace()
+    {
+        QVERIFY(writeText(unit(QStringLiteral("b.service")), "[Service]\nExecStart=/usr/bin/rclone sync /x home:b\n"));
+        m_scheduler->reloadForeignJobsNow({QStringLiteral("home")});
+        const auto jobs = m_scheduler->foreignJobs();
+        QCOMPARE(jobs.size(), size_t(1));
+
+        ForeignJobRemovalController controller(*m_scheduler);
+        BackupScheduler::RemovalReport own;
+        own.entries = {complete(QStringLiteral("own-job"))};
         // Leave in place: the kept label joins the report, its remote is watched.
-        controller.offer({jobs[1]}, QStringLiteral("home"), controller.report());
+        controller.offer({jobs[0]}, QStringLiteral("home"), own);
         QCOMPARE(controller.confirmationTitle(), QStringLiteral("Also remove another scheduled job using this connection?"));
         controller.leaveInPlace();
-        QCOMPARE(controller.report()->summary().last(), QStringLiteral("Left in place, still scheduled: b."));
+        QVERIFY(controller.report());
+        QCOMPARE(controller.report()->summary(), QStringList({own.entries[0].summaryLine(),
+                                                              QStringLiteral("Left in place, still scheduled: b.")}));
         QVERIFY(m_scheduler->watchedRemoteNames().contains(QStringLiteral("home")));
         QVERIFY(QFile::exists(unit(QStringLiteral("b.service"))));
         // Later scans keep looking for it.
